The engine lists the recordings in a folder once, when a file is chosen. If a recording is added later, Next stays off on what was the last file, and the "3/3" label keeps the old count. If one is deleted, Previous and Next still step onto it and fail to open it.

While the chosen file is still in its folder, the label and step buttons should catch up on Start, Pause, Reset, a successful Connect and the end of playing. Previous and Next should step through the folder's present contents, even when the current file itself was deleted. An unchanged folder must behave as it does now.

The cause is that `m_files` is filled in one place, `BrowseFile`, through `ListRecordFiles(chosen.parent_path())`. `Previous` and `Next` then only move `m_index` through that vector, and `ShowFileEntry` prints its size. None of these three looks at the disk again, so the vector describes the folder at the moment the file was chosen. For a tool that replays recordings, a folder that is still being recorded into is an ordinary case.

An added file shows the problem well. The folder holds 1.ndf, 2.ndf and 3.ndf, and the user chooses 3.ndf. `m_index` is 2 and `count` is 3, so `last` is true: the label says "3/3", Previous is on and Next is off. When 4.ndf appears, nothing changes. Even a direct call to `Next` raises `m_index` to 3, compares it with `last`, which is 2, and puts it back to 2, so 3.ndf is opened again.

A deleted file is the other half. With 2.ndf current and 3.ndf deleted, `Next` moves to index 2, builds the path of 3.ndf from the old vector and hands it to `OpenRecordFile`, which cannot open a file that is gone. The user has stepped off a good recording onto a name that no longer exists, while the label still counts three files.

Listing again inside `Previous` and `Next` is necessary but not sufficient. On the last file Next is off, so the user cannot press it to discover the new recording. The label and the buttons therefore also have to be refreshed at moments that do not depend on Next. I use the commands the user gives anyway, which are Start, Pause, Reset and a Connect that brings all links up, and also the end of playing, because that is when someone is most likely to want the next file.

I considered letting the sender thread look at the folder periodically. It already loops, but `m_path`, `m_folder`, `m_files` and `m_index` belong to the owner's thread and have no lock. Polling would need a new lock around all four, and it would put directory reads into the loop that paces the chunks. Refreshing on the owner's commands keeps the ownership as it is. A file system watcher would be a new dependency for little gain.

The end of playing is detected on the sender thread, in `SendOneChunk`, which must not touch the file list. It does send the `Progress` notice after clearing `m_sending`, and the dialog answers that notice by reading `ProgressPercent` on its own thread. So `ProgressPercent` lists the folder when `m_sending` is false. While chunks are going out it skips this, because at an interval of 10 ms it may be called about a hundred times a second and a directory scan each time would be wasteful.

The refresh itself is `RelistFolder`. It takes a fresh listing, looks up the current file's name in it, and reports a change only when that name is found and the listing differs from the old one. In that case it replaces the vector and the index together, so `m_files[m_index]` still names the current file even if a recording was inserted in front of it. `ConnectSimulation` relies on this, because it rebuilds `m_path` from exactly that element right afterwards.

When the listing is unchanged, the commands leave the label and the step buttons alone. When it has changed, the new values go into the `UpdateControls` call that each command makes already, so no command sends an extra notice. In the first example, pressing Start after 4.ndf has appeared turns the label into "3/4" and switches Next on. Pressing Next then lands on index 3, opens 4.ndf and switches Next off again.

If the current file has been deleted, the refresh does nothing. The open handle probably keeps playing on a POSIX system, and an index for a name that is not listed would have to be invented. The label therefore keeps its old text until the next step. On a step, `StepInFolder` finds the place where the deleted name would stand, using the order that `ListRecordFiles` documents: the number at the start of the name, then the full name. Next takes the file at that place, and Previous takes the one before it.

For example, 2.ndf is current and is deleted from 1.ndf, 2.ndf, 3.ndf. The fresh listing is 1.ndf, 3.ndf and the place of 2.ndf is index 1, so Next opens 3.ndf as "2/2" and Previous opens 1.ndf as "1/2". In the other deletion case, with 2.ndf current and 3.ndf gone, the step target is index 2 in a list of two. It is clamped to 1, so 2.ndf is opened again and Next goes off, instead of an attempt to open a missing file.

A chosen file that was never in the list has `m_index` -1, and today either button takes it to index 0. I keep that by applying the ordering rule only when `m_index` was 0 or more. From -1 the target is 0 for Next and -2 for Previous, and the clamp makes both 0. One difference follows from the fresh listing: if the folder had no recordings when the file was chosen, a step used to return at once, whereas now it opens the first recording if one has arrived since.

An empty result needs care. If the folder has been removed or unmounted, or has lost all its recordings, `StepInFolder` keeps the old vector, so the step still ends in a failed open that the user hears about. If I returned silently there, the button would look dead. Before any file is chosen `m_folder` is empty, nothing is listed, and Previous and Next still return without doing anything. `ListFolder` also checks `is_directory` with an error code, because I have not confirmed how `ListRecordFiles` treats a missing folder.

I leave the button rules as they are. Choosing a sole file turns Previous on, and `Previous` and `Next` each still turn the opposite button on unconditionally. After a deletion at the edge of the list, the opposite button can therefore be on with nothing behind it, and pressing it reopens the same file and turns it off. The rule from `BrowseFile` moves into a helper because the refresh needs the same one. The cost of the change is one directory read per command. In `Start` that read comes after `m_sending` is set but before the wake, so a slow folder can delay the first chunk by no more than the wait already running.

Tests should use a temporary folder. One should choose the last file, add a higher-numbered one, press Pause, and expect the new count, Next on, and a step that reaches the new file. Another should delete the current middle file and check both directions. A third should add a lower-numbered file and check that the label moves up while `path` stays the same. Calling `ProgressPercent` while stopped should give the same refresh, and an unchanged folder should keep its label and buttons through Start and Pause.

@@ -5,6 +5,10 @@
  * change state that the thread reads. m_fileLock guards the file handle, position and size,
  * m_controlsLock the control snapshot, and m_infoLock the device-info line. Each control change
  * goes through UpdateControls, which sends the owner a notice to read Controls() back.
+ *
+ * The folder of the chosen file may change while the tool is open, so it is listed again on every
+ * step and whenever the owner connects, resets, starts, pauses or reads the position of a stopped
+ * file. The list belongs to the owner's thread; the sender thread never touches it.
  */
 #include "sender/engine/PingcasterEngine.h"
 
@@ -23,6 +27,92 @@
 constexpr int kMaxSleepMs = 1000;  // a stop is seen within a second whatever the interval
 constexpr auto kLinkLabelPeriod = std::chrono::seconds(1);
 constexpr std::size_t kDeviceInfoStartBytes = 32;  // what Start sends of the line
+
+// The entry is one-based: index 2 of 5 files shows "3/5".
+std::string IndexText(const std::vector<std::string>& files, int index)
+{
+    return platform::FormatC("%d/%d", index + 1, static_cast<int>(files.size()));
+}
+
+// With 3 files and the third current, index 2 gives last true, so Previous is on and Next is off.
+void ShowStepButtons(PingcasterControls& c, const std::vector<std::string>& files, int index)
+{
+    const int count = static_cast<int>(files.size());
+    const bool last = count > 0 && index == count - 1;
+    c.previous = last || index > 0;
+    c.next = !last;
+}
+
+// What a folder that was listed again changes on the dialog; the current file stays the same.
+void ShowRelistedFolder(PingcasterControls& c, const std::vector<std::string>& files, int index)
+{
+    c.indexText = IndexText(files, index);
+    ShowStepButtons(c, files, index);
+}
+
+// The recordings in the folder now; empty when no folder is set or it cannot be reached.
+std::vector<std::string> ListFolder(const std::string& folder)
+{
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec))
+        return {};
+    return ListRecordFiles(folder);
+}
+
+std::string FileNameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// Index at which `name` would stand in `files`, in the order ListRecordFiles gives: by the number
+// at the start of the name, then by the full name.
+int PlaceInOrder(const std::vector<std::string>& files, const std::string& name)
+{
+    const auto before = [](const std::string& a, const std::string& b) {
+        const long long keyA = FileNumberKey(a);
+        const long long keyB = FileNumberKey(b);
+        return keyA != keyB ? keyA < keyB : a < b;
+    };
+    return static_cast<int>(std::lower_bound(files.begin(), files.end(), name, before) - files.begin());
+}
+
+// Lists the folder again around the current file. Returns true when the list changed; files and
+// index are then replaced together, so files[index] still names the current file. A folder that no
+// longer holds the current file leaves both alone until the next step.
+bool RelistFolder(const std::string& folder, const std::string& path, std::vector<std::string>& files, int& index)
+{
+    std::vector<std::string> fresh = ListFolder(folder);
+    const int current = FindFileIndex(fresh, FileNameOf(path));
+    if (current < 0 || fresh == files)
+        return false;
+    files = std::move(fresh);
+    index = current;
+    return true;
+}
+
+// Lists the folder again and returns the index that one step (+1 or -1) from the current file
+// lands on, kept inside the list; -1 when there is no file to step to.
+int StepInFolder(const std::string& folder, const std::string& path, int index, int step,
+                 std::vector<std::string>& files)
+{
+    std::vector<std::string> fresh = ListFolder(folder);
+    // An empty result keeps the old list, so opening the file reports that it is gone.
+    if (!fresh.empty())
+        files = std::move(fresh);
+    if (files.empty())
+        return -1;
+    const std::string name = FileNameOf(path);
+    const int current = FindFileIndex(files, name);
+    // A chosen file that was never listed has index -1 and steps to the first file either way.
+    int target = current + step;
+    if (current < 0 && index >= 0) {
+        // The current file was deleted: with 1 and 3 left of 1, 2, 3 the place of 2 is index 1, so
+        // Next takes 3 and Previous takes 1.
+        const int place = PlaceInOrder(files, name);
+        target = step > 0 ? place : place - 1;
+    }
+    return std::clamp(target, 0, static_cast<int>(files.size()) - 1);
+}
 
 }  // namespace
 
@@ -113,10 +203,13 @@
     const bool allUp = m_links.ConnectSimulation();
     if (!allUp)
         return false;
-    UpdateControls([](PingcasterControls& c) {
+    const bool relisted = RelistFolder(m_folder, m_path, m_files, m_index);
+    UpdateControls([&](PingcasterControls& c) {
         c.browse = true;
         c.apply = true;
         c.interval = true;
+        if (relisted)
+            ShowRelistedFolder(c, m_files, m_index);
     });
     // Reopening the chosen file now lets the device-info scan run with the Cmd link up.
     if (m_fileChosen && m_index >= 0 && m_index < static_cast<int>(m_files.size())) {
@@ -132,9 +225,12 @@
     if (m_fileChosen) {
         // Sending stops only once a file has been chosen; before that Start is left alone.
         m_sending = false;
-        UpdateControls([](PingcasterControls& c) {
+        const bool relisted = RelistFolder(m_folder, m_path, m_files, m_index);
+        UpdateControls([&](PingcasterControls& c) {
             c.start = true;
             c.pause = false;
+            if (relisted)
+                ShowRelistedFolder(c, m_files, m_index);
         });
     }
 }
@@ -143,8 +239,7 @@
 
 void CPingcasterEngine::ShowFileEntry()
 {
-    // The entry is one-based: index 2 of 5 files shows "3/5".
-    const std::string text = platform::FormatC("%d/%d", m_index + 1, static_cast<int>(m_files.size()));
+    const std::string text = IndexText(m_files, m_index);
     UpdateControls([&](PingcasterControls& c) {
         c.indexText = text;
         c.path = m_path;
@@ -161,14 +256,7 @@
         m_folder += '/';
     m_files = ListRecordFiles(chosen.parent_path());
     m_index = FindFileIndex(m_files, chosen.filename().string());
-    const int count = static_cast<int>(m_files.size());
-    // With 3 files and the third chosen, index 2 gives last true, so Previous is on and Next is
-    // off.
-    const bool last = count > 0 && m_index == count - 1;
-    UpdateControls([&](PingcasterControls& c) {
-        c.previous = last || m_index > 0;
-        c.next = !last;
-    });
+    UpdateControls([&](PingcasterControls& c) { ShowStepButtons(c, m_files, m_index); });
     ShowFileEntry();
     OpenRecordFile();
     // The flag is set even when the open failed, so ConnectSimulation and ResetSimulation still
@@ -178,14 +266,12 @@
 
 void CPingcasterEngine::Previous()
 {
-    if (m_files.empty())
-        return;
-    --m_index;
-    // Stepping back from index 1 lands on 0 and disables Previous; from 0 the index would be -1
-    // and is put back to 0.
+    const int landed = StepInFolder(m_folder, m_path, m_index, -1, m_files);
+    if (landed < 0)
+        return;
+    m_index = landed;
+    // Stepping back from index 1 lands on 0 and disables Previous; from 0 the step stays on 0.
     const bool more = m_index > 0;
-    if (!more)
-        m_index = 0;
     UpdateControls([&](PingcasterControls& c) {
         c.previous = more;
         c.next = true;
@@ -197,15 +283,13 @@
 
 void CPingcasterEngine::Next()
 {
-    if (m_files.empty())
-        return;
-    const int last = static_cast<int>(m_files.size()) - 1;
-    ++m_index;
-    // With 3 files, stepping from index 1 reaches 2 = last, which disables Next; a further step is
-    // clamped back to 2.
-    const bool atEnd = m_index >= last;
-    if (atEnd)
-        m_index = last;
+    const int landed = StepInFolder(m_folder, m_path, m_index, +1, m_files);
+    if (landed < 0)
+        return;
+    m_index = landed;
+    // With 3 files, stepping from index 1 reaches 2, the last, which disables Next; a further step
+    // stays on 2 unless a later file has been added to the folder.
+    const bool atEnd = m_index >= static_cast<int>(m_files.size()) - 1;
     UpdateControls([&](PingcasterControls& c) {
         c.next = !atEnd;
         c.previous = true;
@@ -338,9 +422,12 @@
     // On Start only the line's first kDeviceInfoStartBytes, at most the buffer's size, are sent
     // again.
     SendDeviceInfoLine(kDeviceInfoStartBytes);
-    UpdateControls([](PingcasterControls& c) {
+    const bool relisted = RelistFolder(m_folder, m_path, m_files, m_index);
+    UpdateControls([&](PingcasterControls& c) {
         c.start = false;
         c.pause = true;
+        if (relisted)
+            ShowRelistedFolder(c, m_files, m_index);
     });
     // The wake makes the thread send its first chunk without waiting out the current interval.
     m_wake.Set();
@@ -349,9 +436,12 @@
 void CPingcasterEngine::Pause()
 {
     m_sending = false;
-    UpdateControls([](PingcasterControls& c) {
+    const bool relisted = RelistFolder(m_folder, m_path, m_files, m_index);
+    UpdateControls([&](PingcasterControls& c) {
         c.start = true;
         c.pause = false;
+        if (relisted)
+            ShowRelistedFolder(c, m_files, m_index);
     });
 }
 
@@ -400,7 +490,14 @@
     // Position 750 of a 3000-byte file gives 25; a size of 0 gives 0 rather than dividing.
     const int p = size == 0 ? 0 : static_cast<int>(static_cast<double>(position) * 100.0 / static_cast<double>(size));
     m_lastSliderPos = p;
-    UpdateControls([&](PingcasterControls& c) { c.sliderPos = p; });
+    // The folder is listed only while nothing is being sent, which includes the notice at the end
+    // of a file; during playing this runs once per chunk and a listing each time would be wasted.
+    const bool relisted = !m_sending && RelistFolder(m_folder, m_path, m_files, m_index);
+    UpdateControls([&](PingcasterControls& c) {
+        c.sliderPos = p;
+        if (relisted)
+            ShowRelistedFolder(c, m_files, m_index);
+    });
     return p;
 }
 
@@ -451,8 +548,9 @@
     }
     if (atEnd) {
         m_sending = false;
-        // The Progress notice makes the dialog read the reset position of 0, and the update that
-        // follows turns Start back on.
+        // The Progress notice makes the dialog read the reset position of 0, which also lists the
+        // folder again on the owner's thread now that m_sending is false. The update that follows
+        // turns Start back on.
         Notify(EngineNotice::Progress);
         UpdateControls([](PingcasterControls& c) {
             c.start = true;
